The page hands the browser game the same options as the desktop's, but `--frames`, `--seconds` and `--stats` have no effect there. The run goes on until the game quits, and no figures come out, so a browser run cannot be bounded or measured.

Make both limits end the run through the usual end report. With `--stats`, hand the page JSON timing and memory figures at the run's end, through `Module.ttOnStats` or else the browser's console. The page should also be able to read the figures so far by calling `tt_web_stats`. Runs without these options must behave as they do today.

The opening comment says the page hands in the same options as the desktop's. The options header describes `frames` as stopping after that many frames, `seconds` as stopping after that much unscaled time, and `stats` as JSON timing and memory figures at exit. The browser's `frame` function consults none of them. Its loop is bounded by `framesPerDraw` and `quitRequested()`, and its last line calls `end` when the runtime has asked to quit.

The cause is that the animation-frame callback takes over the role of a main loop, but only the quit half of that role is there. `end` passes the exit status and the quit message to the page, so even a run that quits by itself yields no timing. The work time is already measured on every callback, but it goes only to the overlay, the adaptive resolution and `ttOnFrame`.

For the limits I add one predicate, `limitReached`, and use it twice: in the loop condition and beside the quit check at the end of `frame`. The loop needs it because `framesPerDraw` can run several frames in one callback. If I checked only after the loop, a run could overshoot its limit by up to `framesPerDraw - 1` frames, and an exact frame count is the point of `--frames`.

Take `--frames 90` with `framesPerDraw` at 4. Under the present lines the callback keeps running four frames at a time, past 90, until something quits. Under the new lines, 22 callbacks run 88 frames, the 23rd runs two more and stops at 90, and `end` follows in that same callback.

I considered calling `rt.quit()` when a limit is reached, since the existing check would then end the run. I prefer to leave the runtime's quit state alone. If a script fails on the very frame that reaches the limit, its exit status and message must still get to the page, and a second `quit` might overwrite them. A run that only reaches its limit reports the runtime's defaults, status 0 and an empty message.

For `--seconds` I sum the seconds handed to `rt.frame`. In fixed mode each frame counts as `kFixedFrame`, so `--seconds 1` ends after 60 frames: the float nearest to 1/60 is slightly above it, and sixty of them just reach 1. In real time the sum follows the clock between animation frames, including a long gap after the tab was hidden. The runtime counts a long hitch as at most a third of a second, so its own clock can fall behind this sum. Whether the desktop limit follows that shorter clock still has to be checked, but real time is a sensible reading of unscaled time.

To feed that sum I fold the choice of step into a single `step` value. The present code computes `real` and then picks between it and `kFixedFrame` inside the loop. The new expression gives the same results: `kFixedFrame` in fixed mode or on the first frame, and the measured interval otherwise.

The statistics hold one sample per callback that ran at least one frame: the interval since the previous callback, the work time, and the physics time summed over the frames in that callback. `lastPhysicsMs()` covers only the last frame, so reading it once after the loop would undercount when several frames run per draw. The first callback has no previous frame to measure from, so it contributes no interval. After the 23 callbacks of the example there are 23 work samples and 22 intervals.

I don't reuse the overlay's history, because it is described as covering the last two seconds, while these figures should describe the whole run. Keeping every sample costs three doubles per callback, so I collect them only when `--stats` is given. An ordinary game that stays open for hours then stores nothing extra.

Each series is reduced to its mean, the 50th, 95th and 99th percentiles by nearest rank, and its maximum. For work samples of 4, 5, 6 and 20 ms the mean is 8.75, the 50th percentile is the second value, 5, and the 95th is the fourth, 20. An empty series becomes `null` rather than an invented zero; this is what the interval series gives after a one-frame run. Memory is the WebAssembly heap size. That memory does not shrink, so its size at the end is also its peak.

`--stats` names a file, but a file written inside the page's virtual filesystem would be awkward for anyone to collect. I hand the JSON text to `Module.ttOnStats`, in the same style as the other page hooks, and fall back to `console.log` so that a page without the hook still shows it. The file name therefore serves only as the switch, and the opening comment says so. The keys are my own choice; whether they match the desktop's report has to be checked before anyone compares the two by key.

The order inside `end` matters. The figures go out before `ttOnEnd`, because a page may well tear things down or collect its results as soon as it hears of the end. The `ended` guard already ensures that this happens once. A game that quits by itself under `--stats` passes through `end` too, so it reports its figures as well.

A browser run without a limit may never reach `end`, since the player can simply close the tab. That is why I also export `tt_web_stats`, which returns the figures gathered so far and an empty string without `--stats`. It reads only the options, the counters, the samples and the heap size, so it can be called before the first frame; all three series are then `null`.

A limit of zero, if the parser lets it through, also works: the loop body never runs, no sample is recorded, and the first callback ends the run. A page test should pin down the exact frame count for `--frames` with several frames per draw, the 60 fixed frames for `--seconds 1`, that the figures arrive before the end report, and that `tt_web_stats` is empty without the option. It should also confirm that a script failing on the limit frame still delivers its own status.

@@ -1,8 +1,12 @@
 // The browser's entry point: the same runtime, scenes and components as the desktop game, on the
 // web backend (canvas, WebGL 2, touch, Web Audio, IndexedDB, the page's host). The page hands in
 // the command line (the same options as the desktop's; see tools/web/page/index.html) and the
-// browser's animation frames drive the frames.
+// browser's animation frames drive the frames. --frames and --seconds end the run here too. A file
+// written by --stats would be out of the page's reach, so the figures go to the page instead,
+// whatever file name the option gives: at the run's end (Module.ttOnStats, else the browser's
+// console) and on request (tt_web_stats).
 #include <emscripten/emscripten.h>
+#include <emscripten/heap.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// The samples of a --stats run, in milliseconds: one of each per animation frame that ran the
+// game, but no length for the first, which has no frame before it.
+struct RunStats {
+    std::vector<double> frameMs;    // from the previous animation frame to this one
+    std::vector<double> workMs;     // the game's work in it
+    std::vector<double> physicsMs;  // the part of that work spent in fixed steps
+};
 
 // Everything one game in the page holds, in the order it is built (and the reverse of its end).
 struct WebGame {
@@ -44,6 +56,8 @@
     int framesPerDraw = 1;  // a test hook: more frames of fixed time per animation frame
     long long frames = 0;
     double last = 0.0;
+    double played = 0.0;  // seconds handed to the runtime so far, for --seconds
+    RunStats stats;       // stays empty without --stats
     bool ended = false;
 };
 
@@ -61,13 +75,60 @@
     if (Module.ttOnError) Module.ttOnError(UTF8ToString(message));
 });
 
+EM_JS(void, ttOnStats, (const char* json), {
+    const text = UTF8ToString(json);
+    if (Module.ttOnStats) Module.ttOnStats(text);
+    else console.log(text);
+});
+
 EM_JS(int, ttFramesPerDraw, (), { return Module.ttFramesPerDraw | 0; });
+
+// Whether the run has come to the end that --frames or --seconds sets.
+bool limitReached(const WebGame& g) {
+    const app::Options& o = g.options;
+    return (o.frames && g.frames >= *o.frames) || (o.seconds && g.played >= *o.seconds);
+}
+
+bool statsWanted(const WebGame& g) { return !g.options.stats.empty(); }
+
+// The samples' mean, percentiles (nearest rank) and maximum as a JSON object; null for none.
+std::string summary(std::vector<double> samples) {
+    if (samples.empty()) return "null";
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (const double ms : samples) sum += ms;
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                  sum / static_cast<double>(samples.size()), percentile(50), percentile(95),
+                  percentile(99), samples.back());
+    return text;
+}
+
+// The figures of the run so far. The heap never shrinks, so its size now is also its peak.
+std::string statsJson(const WebGame& g) {
+    char head[160];
+    std::snprintf(head, sizeof head, "{\"frames\":%lld,\"draws\":%zu,\"seconds\":%.3f", g.frames,
+                  g.stats.workMs.size(), g.played);
+    std::string json = head;
+    json += ",\"frame_ms\":" + summary(g.stats.frameMs);
+    json += ",\"work_ms\":" + summary(g.stats.workMs);
+    json += ",\"physics_ms\":" + summary(g.stats.physicsMs);
+    json += ",\"heap_bytes\":" + std::to_string(emscripten_get_heap_size()) + "}";
+    return json;
+}
 
 void end(WebGame& g) {
     if (g.ended) return;
     g.ended = true;
     emscripten_cancel_main_loop();
     if (g.saves) g.saves->check();
+    // Before the end is told, so that the page has the figures when it hears of it.
+    if (statsWanted(g)) ttOnStats(statsJson(g).c_str());
     const engine::Runtime& rt = *g.rt;
     ttOnEnd(rt.exitStatus(), rt.quitMessage().c_str());
 }
@@ -78,19 +139,31 @@
     const double now = emscripten_get_now();
     const double start = now;
     const bool fixed = g.framesPerDraw > 1;
-    float real = g.frames == 0 ? kFixedFrame : static_cast<float>((now - g.last) / 1000.0);
+    const long long framesBefore = g.frames;
+    const bool first = framesBefore == 0;
+    const double sinceLast = now - g.last;
+    const float step = fixed || first ? kFixedFrame : static_cast<float>(sinceLast / 1000.0);
     g.last = now;
-    for (int i = 0; i < g.framesPerDraw && !g.rt->quitRequested(); ++i) {
-        g.rt->frame(fixed ? kFixedFrame : real);
+    double physicsMs = 0.0;
+    // The limits count in here too: a run ends on its exact frame, also amid several per draw.
+    for (int i = 0; i < g.framesPerDraw && !g.rt->quitRequested() && !limitReached(g); ++i) {
+        g.rt->frame(step);
+        g.played += step;
+        physicsMs += g.rt->lastPhysicsMs();
         ++g.frames;
     }
     g.saves->check();
     const double workMs = emscripten_get_now() - start;
     g.overlay.addWorkSample(workMs);
+    if (statsWanted(g) && g.frames > framesBefore) {
+        if (!first) g.stats.frameMs.push_back(sinceLast);
+        g.stats.workMs.push_back(workMs);
+        g.stats.physicsMs.push_back(physicsMs);
+    }
     if (g.drawing.adaptive && g.rt->time().targetFrameRate > 0 && !fixed)
         g.drawing.adaptive->frameDone(workMs, 1000.0 / g.rt->time().targetFrameRate);
     ttOnFrame(static_cast<double>(g.frames), workMs);
-    if (g.rt->quitRequested()) end(g);
+    if (g.rt->quitRequested() || limitReached(g)) end(g);
 }
 
 // Builds the game, in the desktop's order (app/game_app.cpp); an error message (shown by the
@@ -164,6 +237,15 @@
     return gGame && gGame->rt ? gGame->rt->sceneName().c_str() : "";
 }
 
+// The figures of a --stats run so far, as JSON (a page may close without the run ever ending);
+// empty without --stats.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tt_web_stats() {
+    static std::string out;
+    out.clear();
+    if (gGame && statsWanted(*gGame)) out = statsJson(*gGame);
+    return out.c_str();
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::parseCommandLine(args);
